The backup window gives little help with choosing files. The proposed name contains only the date, so a second backup on the same day is offered the name of the first and can replace it. Both file dialogs start in Documents even after the user has just picked a file somewhere else, and the window does not say which backups are already there. While it is open, the window should stay with the folder of the last chosen file, propose a name not yet taken there, and show that folder with its newest *.bak backup.

The present proposedBackupFile builds its result from documentsFolder() and the current date, and nothing else. Its comment promises different names for backups made on different days, and that is true. It also means that two backups made on one day get the same proposal, because the function never looks at what the folder already contains.

That matters because DatabaseBackup by default replaces a file that is one of the program's own backups; only a foreign file needs special permission. The system's save dialog probably asks before it overwrites, but a user who accepts the proposal and that question loses the earlier copy. Someone who makes a backup in the morning and another one before a risky step probably wants to keep both.

The second weakness is the starting folder. backupToChosenFile passes proposedBackupFile(), which is always in Documents, and restoreFromChosenFile passes documentsFolder() directly. If a user saves to a removable drive and then wants to restore from it, the open dialog starts in Documents again. The same happens after a failed attempt, for example when the password was wrong: the user has to find the folder a second time.

The window also shows nothing about existing backups. Its text explains what the two operations do, and then the buttons follow. A user who wonders whether today's backup has been made must open a file dialog to find out. All three points come from one missing idea, which is that the window has a current backup folder.

I therefore introduce that folder as state of the window. It starts as Documents and moves to the folder of each file the user chooses, in either dialog. I record it directly after the check for an empty file name, so a cancelled dialog changes nothing, while a later failure still leaves the user in the right place for another try. Recording it only after success would be of no use to someone who mistyped the password.

The natural home for this state would be a member of BackupWindow, next to m_backup. I want to keep the class declaration as it is, so useBackupFolder stores the folder in a dynamic property and finds the label by its object name. Both keys are constants in the unnamed namespace, so they are each spelled once. A file-level variable would be shorter, but two windows would then share one folder, and a new window would inherit the choice of a closed one.

I also consider keeping the folder in persistent settings. That would help across program starts, but it adds stored data, and a remembered removable drive is often absent the next day. Keeping the folder only while the window exists already answers the need. A new window proposes a file in Documents exactly as today, as long as the dated name is free there.

For the name, proposedBackupFile takes the folder and begins with the same dated name as before. If that file exists, it tries the suffix 2, then 3 and so on until QFileInfo::exists says no. Adding the time of day to every name would also avoid most collisions, but it would change the usual name for everyone who makes one backup a day. Suppose the date is 2024-05-06 and Documents already holds 货运数据-2024-05-06.bak. The present code proposes exactly that file again, whereas the new code proposes 货运数据-2024-05-06-2.bak. With an empty folder both propose 货运数据-2024-05-06.bak.

A second example shows the folder. The user saves to D:/copies/货运数据-2024-05-06.bak and then presses the restore button. The open dialog now receives the Documents path. Afterwards it receives D:/copies, and another backup is proposed as D:/copies/货运数据-2024-05-06-2.bak. If the drive has been removed in the meantime, backupFolder sees that the directory no longer exists and returns Documents, so neither dialog is given a dead path. The label still names the old folder until the next file is chosen, which I accept.

For the newest backup I list the readable *.bak files sorted by modification time and take the first one for which DatabaseBackup::isOtherFile returns false. Other programs use the same extension too, so the extension alone would not be reliable. isOtherFile is also false for a missing file, but the names come from a directory listing, so they exist at that moment. It probably reads only the beginning of a file; that should be checked, because the scan runs whenever the window opens and whenever a file is chosen. A backup saved under another extension does not appear in the label, and for that reason the label's text says *.bak.

The label needs some care as well. A path can contain characters that QLabel would take for markup, so I set its format to plain text. I fill both placeholders with one arg call, because chained calls could replace a percent sequence inside a folder name. The label comes after the explanation and before the buttons, so the existing order of the widgets is kept.

After a successful backup the label must be filled again, because the scan made when the file was chosen ran before the new copy existed. I do this directly after m_backup.backup, inside the try block and before restoreOverrideCursor. The scan thus runs under the wait cursor, and the label is already correct behind the success message. A restore creates no backup file, so it needs no second scan.

Tests should pin down that a free date gives the plain dated name and that an existing file of that name gives the suffix 2. They should also check that the restore dialog starts in the folder of a preceding backup, that a cancelled dialog leaves the folder alone, and that the label skips a newer *.bak file which is not one of ours. The existing tests call backupToChosenFile and restoreFromChosenFile directly. Both keep their signatures, and the success texts stay as they are, so I expect those tests to be unaffected.

@@ -1,6 +1,8 @@
 /*
  * A dialog that drives DatabaseBackup from two buttons. A backup first asks for a file, proposing
- * a dated name in Documents. checkTarget then refuses the live database, and the user must agree
+ * a dated name that is still free in the window's backup folder. That folder is Documents at first
+ * and then follows the files the user chooses; a label shows it together with its newest backup.
+ * checkTarget then refuses the live database, and the user must agree
  * before a file that is not one of the program's backups is replaced. The super user's password is
  * asked only when backupNeedsPassword says so. A restore asks for a file, a confirmation and then
  * always the password. Both show a wait cursor while working and report success, or the DbError
@@ -12,7 +14,9 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -31,12 +35,53 @@
 
 QString documentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
 
+// The window keeps its backup folder in this dynamic property and shows it in the label of this
+// object name.
+const char kFolderProperty[] = "backupFolder";
+const QString kFolderLabel = QStringLiteral("backupFolderLabel");
+
+// The folder of the file last chosen in the window. Documents stands in when that folder is gone,
+// for example because a removable drive was taken out.
+QString backupFolder(const QWidget *window)
+{
+    const QString folder = window->property(kFolderProperty).toString();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : documentsFolder();
+}
+
+// The name and time of the newest *.bak file in the folder that is one of the program's backups.
+// Other programs use the extension too, so their files are skipped.
+QString latestBackupText(const QString &folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.bak")},
+                                                           QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo &file : files) {
+        if (!DatabaseBackup::isOtherFile(file.filePath()))
+            return QStringLiteral("%1（%2）").arg(
+                file.fileName(), file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    return QStringLiteral("无");
+}
+
+// Makes the folder the window's backup folder and brings the label up to date.
+void useBackupFolder(QWidget *window, const QString &folder)
+{
+    window->setProperty(kFolderProperty, folder);
+    if (auto *label = window->findChild<QLabel *>(kFolderLabel))
+        label->setText(QStringLiteral("备份文件夹：%1\n最近的备份（*.bak）：%2")
+                           .arg(QDir::toNativeSeparators(folder), latestBackupText(folder)));
+}
+
 // The current date as yyyy-MM-dd goes into the name, so backups made on different days get
-// different names.
-QString proposedBackupFile()
+// different names. Further backups of one day get -2, -3 and so on, whichever is free first.
+QString proposedBackupFile(const QString &folder)
 {
-    return QDir(documentsFolder())
-        .filePath(QStringLiteral("货运数据-%1.bak").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+    const QDir dir(folder);
+    const QString name =
+        QStringLiteral("货运数据-%1").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    QString file = dir.filePath(name + QStringLiteral(".bak"));
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = dir.filePath(QStringLiteral("%1-%2.bak").arg(name).arg(number));
+    return file;
 }
 } // namespace
 
@@ -48,6 +93,13 @@
                                                 "恢复：用备份文件中的数据替换当前的全部数据。\n"
                                                 "请先关闭其它工作站上的本系统，再进行数据恢复。"),
                                  this));
+    auto *folderLabel = new QLabel(this);
+    folderLabel->setObjectName(kFolderLabel);
+    // A path is shown as it is, never read as markup.
+    folderLabel->setTextFormat(Qt::PlainText);
+    folderLabel->setWordWrap(true);
+    layout->addWidget(folderLabel);
+    useBackupFolder(this, documentsFolder());
     auto *backup = new QPushButton(QStringLiteral("备份数据(&B)..."), this);
     auto *restore = new QPushButton(QStringLiteral("恢复数据(&R)..."), this);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
@@ -62,9 +114,11 @@
 void BackupWindow::backupToChosenFile()
 {
     PromptService &prompts = PromptService::instance();
-    const QString file = prompts.saveFileName(this, QStringLiteral("备份数据"), kFilter, proposedBackupFile());
+    const QString file =
+        prompts.saveFileName(this, QStringLiteral("备份数据"), kFilter, proposedBackupFile(backupFolder(this)));
     if (file.isEmpty())
         return;
+    useBackupFolder(this, QFileInfo(file).absolutePath());
     // checkTarget runs before any question, so the live database is refused before the user is
     // asked about replacing it.
     try {
@@ -90,6 +144,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         m_backup.backup(file, password.value_or(QString()), replace);
+        // The folder now holds the new backup, so the label is filled again before the message.
+        useBackupFolder(this, QFileInfo(file).absolutePath());
         // The cursor is restored before any message box on both paths, so the box does not appear
         // under the wait cursor.
         QApplication::restoreOverrideCursor();
@@ -103,9 +159,11 @@
 void BackupWindow::restoreFromChosenFile()
 {
     PromptService &prompts = PromptService::instance();
-    const QString file = prompts.openFileName(this, QStringLiteral("恢复数据"), kFilter, documentsFolder());
+    const QString file = prompts.openFileName(this, QStringLiteral("恢复数据"), kFilter, backupFolder(this));
     if (file.isEmpty())
         return;
+    // Kept even if the restore fails later, so that another try starts in the same folder.
+    useBackupFolder(this, QFileInfo(file).absolutePath());
     // The confirmation comes before the password, so answering No never shows the password prompt.
     if (prompts.question(this, QStringLiteral("恢复将用备份文件中的数据替换当前的全部数据，是否继续？")) !=
         PromptService::Answer::Yes)
